The SpriteAnimator tests read the picture of one renderer only: the one on the animator's own object. An animator can also be given a renderer on another object through `spriteRenderer`, and these tests never use that option, so a regression there would go unnoticed.

Please cover an assigned renderer when it is set:
- before playing
- in the middle of an animation
- after a one-shot has finished
- while nothing is current
- on a frozen animation
- on an authored animator with no renderer beside it

Also check that the renderer beside the animator is left alone. The existing checks must stay.

The fixture's `Shown()` looks at `renderer.sprite.texture` and returns its name, or "none" when there is no texture. That `renderer` is the component on the same object as the animator, so any check that goes through `Shown()` can only speak about that one renderer. The comment at the top of the file says the same thing: it describes the picture as belonging to the animator on the same object.

`SpriteAnimator` offers more than that. Its public `spriteRenderer` member is a `Ref<SpriteRenderer>`, documented as the renderer driven, with the one on the same object used when the member is unset. An animator on a root object that drives a body on a child is an ordinary arrangement for that option. If the animator ignored the member and always wrote to its own object, checks built on `Shown()` would still pass.

The first need is therefore a way to read any renderer. I turn the body of `Shown()` into a static `ShownBy`, which takes the renderer as an argument, and let `Shown()` call it with the fixture's own renderer. Existing checks keep their wording and their meaning, because the expression is the same and only its subject becomes a parameter. A second fixture renderer would also work, but every test would then carry it, including the ones that have no use for it.

The other helper, `AddBody()`, creates a child named "Body" with a `SpriteRenderer` and returns it without connecting it. I considered having it set `animator.spriteRenderer` as well, which would save a line per test. The moment of assignment is exactly what differs between the cases, though, so I prefer to see that line in each test body.

The basic case assigns the body before playing "run" at 10 fps with r1, r2 and r3. At 60 frames per second the clock passes 0.1 s on the 7th frame, and the picture is written before the index advances. The body should therefore show r1 after 7 frames, r2 after 8, r3 after 15 and r1 again after 22. The fixture's own renderer should still say "none" at the end. That single check is enough, because a picture written there at any earlier point would probably still be up.

With the present helper the same scenario can only be half expressed. After 8 frames `Shown()` gives "none", which is correct for the own renderer, but an animator that has stopped drawing altogether gives "none" too. With `ShownBy(body)` the expected value is "r2", and the two situations come apart.

The second case assigns the renderer in the middle of playback. After 8 frames the own renderer shows r2 and the body shows "none", which also pins down that a renderer on a child is not adopted by itself. One frame after the assignment the body should show r2, with the animation's frame index unchanged. The own renderer then keeps r2, the last picture it was given, while the body moves on.

The number of frames stepped next matters here. Six more frames bring the total to 15, which is where r3 first appears if the clock runs on undisturbed. If assigning a renderer restarted the clock, the advance would slip by one frame and the body would still show r2 at that point. The check for r3 on the 15th frame therefore guards the timing as well as the picture.

The one-shot test already establishes that the "land" animation holds j1 and that `finishes` reaches 4 after the further 18 frames. I extend it rather than repeat its set-up. A body assigned at that point should show j1 one frame later, and the count should still be 4, because that frame is only the first of a new period of 6. This shows that the held frame reaches a late renderer without the animation being replayed.

The unknown-name test gets a matching extension. It already shows that the own renderer keeps its picture over frames stepped with nothing current. A body assigned in that state has no animation to take a picture from, so it should stay at "none" after 5 frames. Once "run" plays again, one frame is enough for r1 to appear on the body, because playing a name that is not current restarts it at its first frame. The own renderer still shows what `before` recorded.

The frozen animation is the sharpest probe of when the picture is written. Its index is still 0 after 30 frames, so no frame change can carry the picture to a new renderer. If the body shows f1 one frame after the assignment, the animator must write the picture on each update and not only when the index moves. The animator's `Update` probably does this already, since the class holds no member that remembers the last renderer or picture it wrote.

The remaining case is an authored animator. The object is switched off, its body is created as a child, and both `spriteRenderer` and the animation list are filled before the object is switched on. There is no renderer on the animator's own object, which the test asserts, so there is nothing to fall back on. With "idle" at 10 fps the body shows i1 after 7 frames and i2 after 8. The test also checks that the reference still points at the body, so an `Awake` that replaced an authored value would be caught. It uses a body of its own because the fixture's animator already drives the fixture's renderer, and two animators on one renderer would blur the result.

I leave two related situations out on purpose. One is destroying the assigned renderer while it is being driven, and the other is resetting the member to none during playback. The member's comment says what an unset reference means, but it does not say whether the fallback is looked up again later. A test for either would turn a guess into a contract, and that behaviour still has to be checked in the animator first.

No new include is needed, since `CreateChild`, `AddComponent` and `GetComponent` come with `GameObject`, which the world fixture already brings in. Assigning a `SpriteRenderer&` to the `Ref` works through its converting constructor. The file comment has to change, because the picture no longer always comes from a renderer on the animator's own object. It now speaks of the animator driving the renderer and says where the other renderers live.

@@ -1,9 +1,10 @@
 /*
  * Steps a world frame by frame and compares the picture a SpriteRenderer shows with what the
- * SpriteAnimator on the same object is playing. The usual path is to add animations, play one by
- * name, step frames, then read the result through the texture's name, the animation's frame index
- * or the animator's clock. The fixture gives each test a fresh object with both components, so
- * nothing registered in one test reaches another.
+ * SpriteAnimator driving it is playing. The usual path is to add animations, play one by name,
+ * step frames, then read the result through the texture's name, the animation's frame index or
+ * the animator's clock. The fixture gives each test a fresh object with both components, so
+ * nothing registered in one test reaches another. The animator drives the renderer beside it
+ * until its spriteRenderer is set; the tests that set it use a renderer on a child object.
  */
 #include <string>
 #include <vector>
@@ -33,8 +34,17 @@
     SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
     SpriteAnimator& animator = object.AddComponent<SpriteAnimator>();
 
-    [[nodiscard]] std::string Shown() const {
-        return renderer.sprite.texture ? renderer.sprite.texture->Name() : std::string("none");
+    [[nodiscard]] static std::string ShownBy(const SpriteRenderer& target) {
+        return target.sprite.texture ? target.sprite.texture->Name() : std::string("none");
+    }
+
+    // The picture of the renderer beside the animator.
+    [[nodiscard]] std::string Shown() const { return ShownBy(renderer); }
+
+    // A second renderer, on a child of the object. It is not handed to the animator here, so each
+    // test shows at which frame it assigns it.
+    SpriteRenderer& AddBody() {
+        return object.CreateChild("Body").AddComponent<SpriteRenderer>();
     }
 };
 
@@ -68,6 +78,43 @@
     EXPECT_EQ(Shown(), "r1") << "wraps to the first frame";
 }
 
+TEST_F(SpriteAnimatorTest, AssignedRendererIsDrivenInsteadOfTheOneBesideTheAnimator) {
+    SpriteRenderer& body = AddBody();
+    animator.spriteRenderer = body;
+    animator.AddAnimation(Animation("run", 10, true, {"r1", "r2", "r3"}));
+    animator.Play("run");
+    // 10 fps at 60 frames per second: r1 up to the 7th frame, r2 from the 8th, r3 from the 15th
+    // and r1 again on the 22nd.
+    StepFrames(7);
+    EXPECT_EQ(ShownBy(body), "r1");
+    StepFrames(1);
+    EXPECT_EQ(ShownBy(body), "r2");
+    StepFrames(7);
+    EXPECT_EQ(ShownBy(body), "r3");
+    StepFrames(7);
+    EXPECT_EQ(ShownBy(body), "r1") << "wraps on the assigned renderer too";
+    EXPECT_EQ(Shown(), "none") << "the renderer beside the animator is left alone";
+}
+
+TEST_F(SpriteAnimatorTest, RendererAssignedWhilePlayingTakesOverAtTheCurrentFrame) {
+    SpriteRenderer& body = AddBody();
+    SpriteAnimation& run = animator.AddAnimation(Animation("run", 10, true, {"r1", "r2", "r3"}));
+    animator.Play("run");
+    StepFrames(8);
+    ASSERT_EQ(Shown(), "r2");
+    EXPECT_EQ(ShownBy(body), "none") << "a renderer on a child is not driven until it is assigned";
+    const int frame = run.GetCurrentFrame();
+    animator.spriteRenderer = body;
+    StepFrames(1);
+    EXPECT_EQ(ShownBy(body), "r2");
+    EXPECT_EQ(run.GetCurrentFrame(), frame);
+    // This reaches the 15th frame, the first to show r3. Had the assignment restarted the clock,
+    // r3 would come one frame later.
+    StepFrames(6);
+    EXPECT_EQ(ShownBy(body), "r3");
+    EXPECT_EQ(Shown(), "r2") << "the former renderer keeps the last picture it was given";
+}
+
 TEST_F(SpriteAnimatorTest, PlayingTheCurrentNameDoesNotRestartButAnotherNameAlwaysDoes) {
     animator.AddAnimation(Animation("run", 60, true, {"r1", "r2", "r3"}));
     animator.AddAnimation(Animation("jump", 60, false, {"j1", "j2"}));
@@ -103,6 +150,13 @@
     StepFrames(18);
     EXPECT_EQ(finishes, 4) << "again at every period while it stays current";
     EXPECT_EQ(Shown(), "j1");
+    // A renderer assigned only now gets the held frame. The single step is the first of a new
+    // period, so the count stays where it is.
+    SpriteRenderer& body = AddBody();
+    animator.spriteRenderer = body;
+    StepFrames(1);
+    EXPECT_EQ(ShownBy(body), "j1");
+    EXPECT_EQ(finishes, 4) << "a new renderer does not replay the animation";
 }
 
 TEST_F(SpriteAnimatorTest, UnknownNameLeavesNothingCurrentAndTheLastPictureUp) {
@@ -116,7 +170,15 @@
     const std::string before = Shown();
     StepFrames(5);
     EXPECT_EQ(Shown(), before);
+    // A renderer assigned while nothing is current has no picture to take over.
+    SpriteRenderer& body = AddBody();
+    animator.spriteRenderer = body;
+    StepFrames(5);
+    EXPECT_EQ(ShownBy(body), "none");
     EXPECT_NE(animator.Play("run"), nullptr) << "a known name plays again";
+    StepFrames(1);
+    EXPECT_EQ(ShownBy(body), "r1");
+    EXPECT_EQ(Shown(), before) << "the former renderer is no longer driven";
 }
 
 TEST_F(SpriteAnimatorTest, AnUnknownNameOfABikesAnimationsNamesTheBikeAndItsAsset) {
@@ -143,6 +205,13 @@
     StepFrames(30);
     EXPECT_EQ(frozen.GetCurrentFrame(), 0);
     EXPECT_EQ(Shown(), "f1");
+    // The frame never changes here, so the picture reaches a new renderer only because it is
+    // written on every update.
+    SpriteRenderer& body = AddBody();
+    animator.spriteRenderer = body;
+    StepFrames(1);
+    EXPECT_EQ(ShownBy(body), "f1");
+    EXPECT_EQ(frozen.GetCurrentFrame(), 0);
 }
 
 TEST_F(SpriteAnimatorTest, AuthoredAnimationsAreRegisteredByName) {
@@ -157,4 +226,22 @@
     EXPECT_EQ(authored.GetAnimationByName("idle")->GetTotalFrames(), 1);
 }
 
+TEST_F(SpriteAnimatorTest, AuthoredRendererIsDrivenWithoutOneBesideTheAnimator) {
+    GameObject& other = world->CreateObject("Authored", nullptr);
+    // Off while it is put together, so the renderer is already assigned when the animator wakes.
+    other.SetActive(false);
+    SpriteRenderer& body = other.CreateChild("Body").AddComponent<SpriteRenderer>();
+    auto& authored = other.AddComponent<SpriteAnimator>();
+    authored.spriteRenderer = body;
+    authored.animations.push_back(Animation("idle", 10, true, {"i1", "i2"}));
+    other.SetActive(true);
+    ASSERT_EQ(other.GetComponent<SpriteRenderer>(), nullptr);
+    EXPECT_EQ(authored.spriteRenderer.Get(), &body) << "waking keeps the authored renderer";
+    ASSERT_NE(authored.Play("idle"), nullptr);
+    StepFrames(7);
+    EXPECT_EQ(ShownBy(body), "i1");
+    StepFrames(1);
+    EXPECT_EQ(ShownBy(body), "i2");
+}
+
 }  // namespace
